The Bitbank stream frame benchmarks have one row, "depth diff", and its set opens with ten whole books before the differences begin. A whole book carries 400 levels and a difference 20, so the cost of reading a whole book disappears into an average that depends on how many frames the set holds. Please give whole books a row of their own, "depth whole", with the same three measurements, where each pair's book moves from one frame to the next. The frames of the existing row must stay exactly as they are, so its figures remain comparable.

The table for Bitbank holds one row, `frame_case<BitbankDepth>("bitbank", "depth diff")`, and its comment says openly that this row covers both kinds of frame. The set starts with one whole book per pair, and the differences fill it up to `kFrames`. The benchmarks cycle through the set, so the whole books come round again on each pass and count in the time per frame.

The two kinds are very different in size. `kLevels` is 200, so a whole book has 400 levels, while `kChanged` is 10, so a difference has 20. In a set of 100 frames, the ten whole books would hold 4000 levels and the ninety differences 1800. In a set of 1000 frames, it would be 4000 against 19800. The single figure therefore shifts with the length of the set, and nobody can read the cost of a whole book from it. A slowdown in replacing a book could also pass for a slowdown in merging.

I cannot simply take the whole books out of the existing set. A difference only makes sense on a book that is already held, as the comment above `frames()` says, and the sequence numbers start again when the set repeats. The differences need their opening books, so "depth diff" stays a mixed row. What is missing is a second row that contains whole books and nothing else, next to which the first can be interpreted.

A case is a type with static `frames()`, `prepare()` and `written()` and the nested types `Handler` and `Bare`. Four of those five serve whole books as they are: the tabs and subscriptions are the same, and the existing set already sends whole books through both the handler and the bare read. I therefore derive `BitbankWhole` from `BitbankDepth` and give it only its own `frames()` and `kBareKeeps`. The harness looks names up through the case type, so inherited static functions and nested types satisfy it, and the names declared in the derived struct hide those of the base.

A separate struct with its own copies would also work, but it would duplicate a bare read that has to stay in step with the handler. A flag on `BitbankDepth` is possible too, but it would make one `frames()` do two jobs. Inheritance keeps the difference between the rows down to the frames, which is exactly what the comparison should measure.

Both sets need the same frame text, and today that text is written inside the loop over the pairs, with the sequence fixed at 100 in the format string. I move it into `whole_frame`, which takes the pair, a centre, the sequence and a callable that gives the digits of each amount. It builds asks at `centre + k` and bids at `centre - k` for `k` from 1 to `kLevels`, so both lists run best first and a book cannot cross, whatever the centre is.

The existing row must keep its bytes. It calls `whole_frame` with centre 0, sequence `kFirstSequence`, which is 100, and a lambda that returns `100 + k` for asks and `300 + k` for bids. For pair 0, the best ask is still `["1000001","0.101"]` and the best bid `["999999","0.301"]`, with `"sequenceId":"100"` at the end, as the present loop writes them. The random generator is not touched while the whole books are built, either now or afterwards, so the differences that follow draw the same numbers as before.

In the new set, the frames take the pairs in turn and each pair's book has a centre of its own. The first round stands at centre 0, and from the second round on each centre takes a step of -3 to 3 before its next book. If pair 0 steps by 2, its second book has a best ask of 1000003 and a best bid of 1000001, and its sequence is 101. Under the present lines, pair 0 has only one whole book in the set, always with 1000001 and 999999, so each repeat brings the same text again.

The amounts are drawn from 100 to 999 and printed after `0.`, so every amount has three decimals and none is zero. An amount of zero marks a removal in a difference, and it has no place in a whole book. Three digits also match the amounts of the existing whole books, so an entry has the same length in both rows for the same price. The seed is fixed, so each run reads the same texts.

The length of the set needs some thought. A level such as `["1000001","0.101"]` takes 19 characters, so a book of 400 levels comes to about eight kilobytes, many times the size of a difference. Filling `kFrames` with such texts could turn the row into a measurement of memory traffic instead of parsing. I therefore cap the set at `kBooksPerPair`, 20, times `kTabs`, which is 200 frames or about 1.6 megabytes. Taking `std::min` with `kFrames` lets the smoke run stay shorter where its count is below that.

Repeating the set sends a pair's sequence back from its last value to 100. The existing row already does the same when its opening books come round after the differences, so this is no new situation for the handler. How the handler treats a whole book with an older sequence still has to be checked, because a handler that dropped it would make the new row too fast after the first pass. The header describes a whole snapshot as updating the pair's book, so I expect it to be taken.

The text in `kBareKeeps` ends up in the figure's note, and the present one says that the book is merged into plain arrays. For whole books that would be wrong, because nothing is merged, so the new case says that the book is replaced. The comment on the table changes as well, since its claim of a single row no longer holds. It now explains that the opening books still count in the first row.

From the outside, the run gains three benchmarks and the figures of one more row, placed after "depth diff". No existing name or order changes. If some list of expected figures exists elsewhere, it probably needs the new row, and that should be checked before the figures are compared with older ones.

The harness already provides the most useful check, because it fails a handler run when `written()` finds nothing. The new set starts with pair 0, whose tab that function looks up, so even a single iteration reaches it. A further test could pin the text of the existing frames, in particular that a whole book of pair 0 starts its asks at 1000001 with amount 0.101 and ends with sequence 100. For the new set, it could check that each frame names a `depth_whole_` room and that a pair's sequence rises by one from book to book.

@@ -22,7 +22,8 @@
 // ---- Bitbank depth differences ----
 // Socket.IO depth events of ten yen pairs, each pair's book 200 levels a side from a whole snapshot,
 // then differences of 10 ask and 10 bid levels near the top (a fifth of them removals), each pair
-// subscribed by both sides of one tab, converted at a USD/JPY rate of 150.
+// subscribed by both sides of one tab, converted at a USD/JPY rate of 150. The whole book case
+// further down takes its tabs, handler and bare read from here and brings only its own frames.
 
 struct BitbankDepth {
     // Bare here carries state from one frame to the next, so its time covers the merge as well as
@@ -30,6 +31,8 @@
     static constexpr const char* kBareKeeps = "each pair's whole book, merged into plain arrays";
     static constexpr int kLevels = 200;
     static constexpr int kChanged = 10;
+    // The sequenceId of each pair's first whole book.
+    static constexpr std::uint64_t kFirstSequence = 100;
 
     static std::string pair(std::size_t i) { return fmt::format("coin{}_jpy", i); }
     // Each pair's book is centred on its own multiple of a million: offset 3 gives 1000003 for
@@ -45,6 +48,24 @@
             out += fmt::format(R"(["{:.0f}","{}"])", price(i, offset), amount);
         }
         return out + "]";
+    }
+
+    // The depth_whole frame of one pair: kLevels levels a side around `centre`, an offset as price()
+    // takes it. amount(ask, k) gives the digits after "0." for the k-th best level of a side; it is
+    // called for the ask and then the bid of each k, from the best level outwards.
+    template <class Amount>
+    static std::string whole_frame(std::size_t i, int centre, std::uint64_t sequence, Amount&& amount) {
+        std::vector<std::pair<int, std::string>> asks, bids;
+        for (int k = 1; k <= kLevels; ++k) {
+            // Both lists run best first. Asks stand above the centre and bids below it, so a book
+            // cannot cross: pair 0 at centre 0 starts at 999999 bid and 1000001 ask.
+            asks.emplace_back(centre + k, fmt::format("0.{}", amount(true, k)));
+            bids.emplace_back(centre - k, fmt::format("0.{}", amount(false, k)));
+        }
+        return fmt::format(
+            R"(42["message",{{"room_name":"depth_whole_{}","message":{{"data":{{"asks":{},"bids":{},)"
+            R"("asks_over":"0.1","bids_under":"0.2","timestamp":1700000000000,"sequenceId":"{}"}}}}}}])",
+            pair(i), levels(i, asks), levels(i, bids), sequence);
     }
 
     // The whole books must come first, one per pair, because a difference only makes sense on a
@@ -55,23 +76,13 @@
         std::uniform_int_distribution<int> pct(0, 99);
         std::vector<std::string> out;
         out.reserve(kFrames);
-        for (std::size_t i = 0; i < kTabs; ++i) {
-            std::vector<std::pair<int, std::string>> asks, bids;
-            for (int k = 1; k <= kLevels; ++k) {
-                // Both lists run best first. Ask offsets are positive and bid offsets negative,
-                // here and in the differences, so a book cannot cross: pair 0 starts at 999999 bid
-                // and 1000001 ask.
-                asks.emplace_back(k, fmt::format("0.{}", 100 + k));
-                bids.emplace_back(-k, fmt::format("0.{}", 300 + k));
-            }
-            out.push_back(fmt::format(
-                R"(42["message",{{"room_name":"depth_whole_{}","message":{{"data":{{"asks":{},"bids":{},)"
-                R"("asks_over":"0.1","bids_under":"0.2","timestamp":1700000000000,"sequenceId":"100"}}}}}}])",
-                pair(i), levels(i, asks), levels(i, bids)));
-        }
+        // Centre 0, because the differences' ask offsets are positive and their bid offsets
+        // negative: merging them cannot make a book cross either.
+        for (std::size_t i = 0; i < kTabs; ++i)
+            out.push_back(whole_frame(i, 0, kFirstSequence, [](bool ask, int k) { return (ask ? 100 : 300) + k; }));
         // Starts at the sequenceId of the whole books; the increment before use makes a pair's
         // first difference 101, the next 102, without gaps.
-        std::vector<std::uint64_t> sequence(kTabs, 100);
+        std::vector<std::uint64_t> sequence(kTabs, kFirstSequence);
         while (out.size() < kFrames) {
             // The frame count goes on choosing the pair, so the rotation runs through from the
             // whole books and each pair's differences appear in sequence order.
@@ -261,13 +272,50 @@
     }
 };
 
+// ---- Bitbank depth whole books ----
+// The same ten pairs and tabs, but every frame is a whole book of 200 levels a side, so the time is
+// that of reading and replacing a book, without any merge.
+
+struct BitbankWhole : BitbankDepth {
+    static constexpr const char* kBareKeeps = "each pair's whole book, replaced in plain arrays";
+    // A whole book is about eight kilobytes of text, many times a difference. The set is held to
+    // this many books a pair, so that the row times the parse and not the fetching of a long set
+    // from memory.
+    static constexpr std::size_t kBooksPerPair = 20;
+
+    // The pairs take turns, as in the differences' set, and the first frame is pair 0's, whose tab
+    // written() looks at. The fixed seed repeats the same draws on each run.
+    static std::vector<std::string> frames() {
+        std::mt19937_64 rng(11);
+        std::uniform_int_distribution<int> step(-3, 3);
+        // Always three digits and never zero: "0.100" to "0.999", as long as the amounts of the
+        // differences' whole books.
+        std::uniform_int_distribution<int> digits(100, 999);
+        const std::size_t count = std::min(kFrames, kTabs * kBooksPerPair);
+        std::vector<int> centre(kTabs, 0);
+        std::vector<std::string> out;
+        out.reserve(count);
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::size_t i = n % kTabs;
+            // Each pair's first book stands at centre 0; every later one has moved a little, so
+            // its prices differ from those it replaces.
+            if (n >= kTabs) centre[i] += step(rng);
+            // A pair's books count up by one: 100, 101, and so on.
+            const std::uint64_t sequence = kFirstSequence + n / kTabs;
+            out.push_back(whole_frame(i, centre[i], sequence, [&](bool, int) { return digits(rng); }));
+        }
+        return out;
+    }
+};
+
 }  // namespace
 
-// A single row covers both kinds of frame: the whole books open the set and the differences make
-// up the rest.
+// The differences' set opens with the whole books they build on, so those count in the first row
+// each time the set repeats; the second row times whole books alone.
 std::vector<FrameCase> bitbank_cases() {
     return {
         frame_case<BitbankDepth>("bitbank", "depth diff"),
+        frame_case<BitbankWhole>("bitbank", "depth whole"),
     };
 }
 
